Changes that happen while watched roots are being resolved can get lost or be misreported. If an entry on the way is reported as changed after `resolve()` and before `resolveAgain()`, the second call forgets it whenever the paths come out the same, for example when a folder was replaced by a new one of the same name. Separately, a symbolic link that is replaced by a folder just as it is examined can leave the root with an error, although the folder is there. Reported changes should survive `resolveAgain()`, while `resolve()` still clears them, and a replaced link should be judged by what stands there now.

`WatchedRoots` is resolved twice around the moment when the watches are set up. `FileEventWatcher` calls `resolve()`, hands the places to its record, later calls `resolveAgain()` and then asks `haveChanged()`. The second call exists because something may have happened before the watches stood. Both problems here concern that short period, which is why I treat them together.

The first problem is in `resolveAgain()`. It copies `m_roots` into `before`, calls `resolve()`, and then assigns `hasChanged` from two comparisons, one of `real` and one of `way`. But `resolve()` sets `hasChanged` to false for each root, and the assignment afterwards never looks at `before[root].hasChanged`. A mark that was set between the two calls therefore survives only if the paths happen to differ as well.

Paths are not enough to tell. Take a root given as `/data/in`, with both names being plain folders. After `resolve()`, `real` is `/data/in` and `way` holds `/data` and `/data/in`. Now somebody renames `/data/in` to `/data/old` and makes a new `/data/in`, and `entryHasChanged("/data/in")` sets the mark. `resolveAgain()` finds the same `real` and the same `way`, so `hasChanged` ends up false. A watch that was placed on the first folder probably stays with that folder under its new name, so the new `/data/in` could go unwatched without anyone noticing.

With the new `resolveAgain()`, the same sequence ends with `hasChanged` true, because the earlier mark is the first operand of the expression. If nothing was noted and the paths are equal, the result is false as it is today, and if the paths differ, it is true as it is today. The only case with a different answer is the one where a change was noted and then dropped.

The second problem is in `walk()`. It examines an entry in two steps: `statPath()` gives the type, and if that is a link, `targetOfLink()` reads the target. Between the two calls the link can be replaced. Reading the target of something that is not a link fails with `EINVAL`, which `readLinkBelow()` probably passes on unchanged, since it is declared to return an `errno` value. `walk()` returns that error at once, so `real` stays empty.

Suppose `/srv/cur` is a link to `/srv/v1` when `statPath()` looks at it, and is a real folder when `targetOfLink()` reads it. The present code leaves the root with `error` set to `EINVAL` and `real` empty, and `places()` then gives the path as it was passed in. The new code looks at `/srv/cur` a second time, finds a folder and goes on from there, so `real` becomes `/srv/cur` and `error` is 0. The `way` is `/srv` and `/srv/cur` in both cases, because the entry is inserted before it is examined.

I put the two steps into one function, `lookAt()`, which returns the mode and the target together in a small `Entry` struct. That is the right unit to repeat, since neither half means anything without the other. Only `EINVAL` leads to another look. If the link was removed altogether, `ENOENT` is the truth and is returned immediately, and the same goes for a refusal such as `EACCES`.

The repetition needs a bound, because an entry could in theory keep changing, and a file system could answer `EINVAL` for something it still calls a link. `mostLooks` is 3. After the third look fails in this way, the caller gets `EINVAL`, which is also what it gets today, so a persistent failure keeps its error value. I considered charging repeated looks to `links` instead, but then a persistent `EINVAL` would turn into `ELOOP`, and that would describe the wrong trouble.

The counting of links stays where it is. `links` goes up once for each link whose target was read, and the comparison with `mostLinks` still lets 40 through and fails the 41st with `ELOOP`. A look that had to be repeated does not count, since no link was followed by it.

For `resolveAgain()`, the smallest remedy would be to add `before[root].hasChanged ||` to the assignment. That works, but it keeps the awkward arrangement in which `resolve()` wipes the very state that its caller needs, and the caller has to copy each root with its set of paths to get around it. I prefer to let a walk produce a fresh `Root`. The helper `resolved()` builds one from the given path, walks it and returns it, with `hasChanged` false from the start.

`resolve()` then simply replaces each root with its fresh result, which clears `real`, `way` and the mark just as the explicit statements do now. `resolveAgain()` holds the old root and the new one side by side, compares them, and moves the new one into place. The copy of the whole vector and the matching by index are no longer needed. Assigning to `root` from `resolved(root.given)` is safe, because the result is complete before the assignment begins.

Both functions have to refill `m_foldersOnTheWay`, which `resolveAgain()` currently gets by calling `resolve()`. Since the header is to stay as it is, I use a free function, `foldersHoldingWays()`, that computes the set from the roots. `Root` is a public struct, so a helper in the unnamed namespace can take the vector. The set is assigned as a whole after the roots are done, so it always belongs to the roots that now stand.

One consequence deserves a check in `FileEventWatcher`: `haveChanged()` can now be true after `resolveAgain()` where it was false before. That caller tests it right after the second call, and it probably starts another round when the answer is true. Such a round begins with `resolve()`, which clears the mark, so a single noted change cannot keep it going. The comment at the top of the source says that the next resolve clears `hasChanged`, which would be false for `resolveAgain()`, so it has to name `resolve()` and mention that marks are kept.

A test can pin down the first part without any timing. It resolves a root in a temporary tree, calls `entryHasChanged()` with an entry on the way, calls `resolveAgain()` and expects `haveChanged()` to be true, then calls `resolve()` and expects false. A companion case without the notification should expect false after `resolveAgain()`, so that an undisturbed tree does not look changed. The replaced link depends on what happens between two system calls, so a plain unit test cannot hit it reliably; there I would at least keep cases for an ordinary link, a missing entry and a file on the path, which all pass through `lookAt()`.

@@ -2,9 +2,9 @@
  * Finds where each watched path really leads by walking it one name at a time, following symbolic
  * links the way the kernel does. The walk records the real folder it ends in and every entry it
  * passes. resolve() redoes this for all roots and collects the folders that hold those entries.
- * resolveAgain() compares the new result with the old one to mark roots that now lead elsewhere.
- * entryHasChanged() and mountHasChanged() only add to hasChanged, which haveChanged() reports
- * until the next resolve clears it.
+ * resolveAgain() compares the new result with the old one to mark roots that now lead elsewhere, and
+ * keeps the marks that roots have already. entryHasChanged() and mountHasChanged() only add to
+ * hasChanged, which haveChanged() reports until the next resolve() clears it.
  */
 #include "platform/fileevents/WatchedRoots.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Tessaron
 {
@@ -24,6 +25,9 @@
 
 /// As many as the kernel follows for one path.
 constexpr int mostLinks = 40;
+
+/// How often an entry is looked at while it stops being a link before its target is read.
+constexpr int mostLooks = 3;
 
 // Returns the error PathAccess reports without reading anything; otherwise reads the link relative
 // to the folder and path PathAccess gives.
@@ -31,6 +35,33 @@
 {
     const PathAccess access(path);
     return access.error() != 0 ? access.error() : readLinkBelow(access.folder(), access.path(), target);
+}
+
+/// What stands at a path, a symbolic link not followed.
+struct Entry {
+    unsigned int mode = 0; ///< good for its file type only
+    QByteArray target; ///< where a symbolic link leads; means nothing for anything else
+};
+
+/// Finds the type of an entry and, for a link, its target, so that the two belong together; 0 or an `errno` value.
+int lookAt(const QByteArray &path, Entry *entry)
+{
+    int error = 0;
+    for (int look = 0; look < mostLooks; ++look) {
+        struct statx facts;
+        error = statPath(path, STATX_TYPE, &facts);
+        if (error != 0)
+            return error;
+        entry->mode = facts.stx_mode;
+        if (!S_ISLNK(entry->mode))
+            return 0;
+        error = targetOfLink(path, &entry->target);
+        // EINVAL means that something else has taken the link's place since its type was found, so
+        // the type is out of date and the entry is looked at again.
+        if (error != EINVAL)
+            return error;
+    }
+    return error;
 }
 
 /// Walks the path as the kernel does; `root->real` is where it ends, and stays empty when it cannot be walked.
@@ -55,22 +86,19 @@
         // The entry is recorded before it is examined, so a missing entry or a link still counts
         // as on the way; a change there can make the root lead elsewhere.
         root->way.insert(entry);
-        struct statx facts;
-        if (const int error = statPath(entry, STATX_TYPE, &facts); error != 0)
+        Entry found;
+        if (const int error = lookAt(entry, &found); error != 0)
             return error;
-        if (S_ISLNK(facts.stx_mode)) {
-            QByteArray target;
-            if (const int error = targetOfLink(entry, &target); error != 0)
-                return error;
+        if (S_ISLNK(found.mode)) {
             // Links are counted as they are read, so the 41st link on one walk fails with ELOOP.
             if (++links > mostLinks)
                 return ELOOP;
-            if (target.startsWith('/'))
+            if (found.target.startsWith('/'))
                 folder = "/";
             // The target's names go before the names still to walk. Example: link "/x/l" to "../y"
             // with "z" left gives "..", "y", "z" from folder "/x".
-            names = target.split('/') + names;
-        } else if (S_ISDIR(facts.stx_mode)) {
+            names = found.target.split('/') + names;
+        } else if (S_ISDIR(found.mode)) {
             folder = entry;
         } else {
             // A file or other non-folder anywhere on the path stops the walk, and `real` stays
@@ -83,6 +111,25 @@
     return 0;
 }
 
+/// The root for a given path as the file system has it now, with nothing kept from an earlier walk.
+WatchedRoots::Root resolved(const QByteArray &given)
+{
+    WatchedRoots::Root root{given, {}, 0, {}, false};
+    root.error = walk(&root);
+    return root;
+}
+
+/// The folders that hold the entries on the ways to the roots.
+QSet<QByteArray> foldersHoldingWays(const std::vector<WatchedRoots::Root> &roots)
+{
+    QSet<QByteArray> folders;
+    for (const WatchedRoots::Root &root : roots) {
+        for (const QByteArray &entry : root.way)
+            folders.insert(parentPath(entry));
+    }
+    return folders;
+}
+
 } // namespace
 
 bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
@@ -101,27 +148,23 @@
 
 void WatchedRoots::resolve()
 {
-    m_foldersOnTheWay.clear();
+    // Each root is replaced as a whole, so one that no longer resolves keeps no stale result, and
+    // hasChanged is false again.
+    for (Root &root : m_roots)
+        root = resolved(root.given);
+    m_foldersOnTheWay = foldersHoldingWays(m_roots);
+}
+
+void WatchedRoots::resolveAgain()
+{
     for (Root &root : m_roots) {
-        root.real.clear();
-        root.way.clear();
-        root.hasChanged = false;
-        // resolve() clears `real`, `way` and hasChanged first, so a root that no longer resolves
-        // keeps no stale result.
-        root.error = walk(&root);
-        for (const QByteArray &entry : std::as_const(root.way))
-            m_foldersOnTheWay.insert(parentPath(entry));
-    }
-}
-
-void WatchedRoots::resolveAgain()
-{
-    // A copy is taken before resolve() clears everything; roots are compared by index, since
-    // resolve() keeps their count and order.
-    const std::vector<Root> before = m_roots;
-    resolve();
-    for (std::size_t root = 0; root < m_roots.size(); ++root)
-        m_roots[root].hasChanged = m_roots[root].real != before[root].real || m_roots[root].way != before[root].way;
+        Root now = resolved(root.given);
+        // A change noted since resolve() stays noted even when the paths are the same: a folder that
+        // was replaced by another of its name leads to the same path, but is not the one watched.
+        now.hasChanged = root.hasChanged || now.real != root.real || now.way != root.way;
+        root = std::move(now);
+    }
+    m_foldersOnTheWay = foldersHoldingWays(m_roots);
 }
 
 bool WatchedRoots::contains(const QByteArray &realPath) const
